The test for reassigning the simulator's channels puts the slots back on their own channels at the end, but nothing checks that the gain and offset sliders come back with them. Check each slot's values and labels after the return, because later tests rely on it.

ChannelsRebindTheSlotSliders ends by running "VXmap g twist 1 0" and "VXcom channels a b c d". The comment above that call says why: g's gain and offset and the slots' channels would otherwise carry over into later tests. The return value of printed_by_lines is dropped and the test ends there, so the return to a, b, c and d is only assumed. That return is itself a reassignment with the sliders already in place, which is the behaviour this test is about.

Take slot 0, whose gain slider shows g's gain just before the clean-up. If the last command left that slider on &channel_gain[6] with the label " mG", the test as it stands would still pass, and the fault would surface in some other test or not at all. With the check in place, slot 0 must have &channel_gain[0] and &channel_offset[0] as its values and " mA" and " bA" as its labels, so the same fault fails here and the message carries the slot number. For slot 3 the expected labels are " mD" and " bD", on channel 3.

I put the check straight after the clean-up instead of in a new test. Slots 0 and 3 have just been moved at that point, so the way back is a real change for them, whereas a separate test would have to move them and restore them again on the same globals. No second table of expectations is needed either: under "a b c d" the channel number equals the slot number, and the letter is 'A' plus the slot. Comparing the value pointers matters more than comparing the numbers behind them, since two channels may well hold equal gains.

Gain and offset sliders alternate in objects, so the loop reads indices 0 to 7, which the earlier part of the test probably already guards. The check changes no state, so what later tests inherit stays as it is. The comment heading the test should also mention the way back, since it describes only the assignment.

@@ -117,7 +117,8 @@
     EXPECT_EQ(vextrin_enabled, 0);
 }
 
-// The slot's sliders take the assigned channel's gain and offset and its letter.
+// The slot's sliders take the assigned channel's gain and offset and its letter, and go back to
+// the slot's own channel when that is assigned again.
 TEST(VextrinPage, ChannelsRebindTheSlotSliders)
 {
     start_command_lines();
@@ -151,6 +152,18 @@
     // Puts back g's gain and offset and the slots' own channels, since both would otherwise carry
     // over into later tests.
     printed_by_lines({"VXmap g twist 1 0", "VXcom channels a b c d"});
+    // The way back is a reassignment too: slot k is on channel k again, with the letters A to D.
+    for (int slot = 0; slot < VEXTRIN_SLOTS; ++slot) {
+        const std::string letter(1, static_cast<char>('A' + slot));
+        const Slider& gain = *objects[2 * slot]->widget.slider;
+        const Slider& offset = *objects[2 * slot + 1]->widget.slider;
+        EXPECT_EQ(gain.value, &channel_gain[slot]) << slot;
+        EXPECT_EQ(offset.value, &channel_offset[slot]) << slot;
+        // A label left over from the earlier assignment would name the wrong channel to the user
+        // even with the value bound correctly.
+        EXPECT_STREQ(gain.label, (" m" + letter).c_str()) << slot;
+        EXPECT_STREQ(offset.label, (" b" + letter).c_str()) << slot;
+    }
 }
 
 }  // namespace
